When the viewer crashes or quits early, the end-to-end helpers keep polling for a window or a song that can no longer come, until their time runs out. The wait for a song then reports only that none showed in time. Both waits should stop soon after the viewer has ended, and the song failure should say how it ended. Restarts after a refused window must keep working.

Two waits here do not notice that the viewer is gone. In `findWindow`, `waitExit(0)` is consulted only to decide on a restart: if the process has ended for any reason other than `windowNotSetUp`, or the tries are used up, the lambda goes on to `xdotool search` for a dead pid on every poll. `songShows` does not look at the process at all. It polls `shown` for `secondsLeft(margin)` and then says "no song showed in time", which reads like a hang even when the viewer crashed at once.

In `findWindow` I check `waitExit(0)` first and then decide. An end that `windowNotSetUp` recognises, with tries left, still counts up `starts`, calls `spawn()` and keeps polling. Any other end is final, so the lambda clears `window` and returns true to stop the wait. The clearing matters because `window` is a member: a second `findWindow` call on a viewer that has since ended would otherwise return the old id. Callers treat an empty string as failure, so that contract holds. One side effect is that a viewer that ends on its last try is now reaped here and its `status` is filled in, which is useful to a caller printing it.

`songShows` takes a `const Viewer&`, so it cannot call `waitExit`, and I don't want to change a signature that tests use. `fixtures::processRuns` would tell me that the process ended but not how. `waitid` with `WNOHANG | WNOWAIT` gives both the exit status and the signal, and it leaves the child to be reaped later. If the child has already been reaped, or was never started, `waitid` fails, and I fall back on the `status` the viewer holds.

The order within one poll is important. A viewer may print the line that satisfies `shown` and end right afterwards. If I called `shown` first and looked at the process second, that output could slip in between the two and a good run would fail. So the process is examined first and `shown` second: once the end is known, the output being read is complete. A song that shows counts as success even if the viewer has ended.

Take a viewer that exits with status 2 before opening a window. Today `findWindow(60)` searches for the full 60 seconds and returns an empty string; with the change it returns the empty string on the first poll that sees the exit. For a viewer killed by signal 11 while loading, `songShows` today uses up all its remaining time and reports "no song showed in time"; it will instead stop at the next poll and report "the viewer ended by signal 11 before a song showed", followed by the same output. A viewer that hangs keeps the old message. A test should pin down the early return, the signal in the message, and that a song printed just before a clean exit still succeeds.

@@ -157,8 +157,35 @@
     return "--- the viewer's standard output:\n" + out() + "--- its standard error:\n" + err();
 }
 
+namespace {
+
+// How the viewer's process ended, or empty while it runs. It is not reaped here (WNOWAIT):
+// that stays with waitExit and the destructor.
+std::string ending(const Viewer& viewer) {
+    siginfo_t info{};
+    // Already reaped, or never started: the viewer holds what is known.
+    if (waitid(P_PID, id_t(viewer.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "with status " + std::to_string(viewer.status);
+    if (info.si_pid == 0) return "";
+    return (info.si_code == CLD_EXITED ? "with status " : "by signal ") + std::to_string(info.si_status);
+}
+
+}  // namespace
+
 testing::AssertionResult songShows(const Viewer& viewer, const std::function<bool()>& shown, double margin) {
-    if (waitFor(shown, secondsLeft(margin))) return testing::AssertionSuccess();
+    std::string ended;
+    bool seen = false;
+    waitFor(
+        [&] {
+            // The process first: once it has ended, `shown` sees all that it wrote.
+            ended = ending(viewer);
+            seen = shown();
+            return seen || !ended.empty();
+        },
+        secondsLeft(margin));
+    if (seen) return testing::AssertionSuccess();
+    if (!ended.empty())
+        return testing::AssertionFailure() << "the viewer ended " << ended << " before a song showed\n" << viewer.output();
     return testing::AssertionFailure() << "no song showed in time\n" << viewer.output();
 }
 
@@ -179,7 +206,12 @@
     int starts = 1;
     waitFor(
         [&] {
-            if (starts < fixtures::kWindowTries && waitExit(0) && fixtures::windowNotSetUp(status, err())) {
+            if (waitExit(0)) {
+                // Any end but a refused window with tries left is final: no window will come.
+                if (starts >= fixtures::kWindowTries || !fixtures::windowNotSetUp(status, err())) {
+                    window.clear();
+                    return true;
+                }
                 ++starts;
                 spawn();
                 return false;
